The shell stiffness tests can pass on a matrix that is not made of numbers. The largest matrix entry and the relative force used for rigid modes both skip a NaN, and an infinite entry can push the relative force to zero, which looks like a perfect rigid mode. The symmetry test also misses a NaN or an infinity on the diagonal. A NaN or infinite value in the stiffness matrix or in the nodal values must make these checks fail, and the suite should confirm that the matrices of its sample elements are finite.

The weakness is in how the two helpers collect a maximum. MaxAbs starts from r = 0 and takes std::max(r, std::fabs(v)) for each entry, and RelativeForce does the same for m over the forces and for qm over the nodal values. std::max(x, y) returns y only if x < y holds, and every comparison with NaN is false. With the running value as the first argument, a NaN is therefore dropped and the maximum carries on as if the entry did not exist.

For a helper that serves tests this is the wrong way round. RelativeForce is described as zero up to rounding for a mode without strain energy, so a small result means success. If one row of the force vector is NaN, the result is built from the remaining rows, and for a rigid mode those are small. The check then accepts a stiffness matrix that no solver could use.

Take a flat element and the mode u = 1, whose nodal values are 1 in the first four places and 0 elsewhere, and let K[2][7] be NaN. Apply presumably forms the plain product, so f[2] includes NaN times 0 and becomes NaN. Today m ignores f[2], MaxAbs ignores K[2][7], and the quotient stays at rounding level, so an upper bound of 1e-15 is met. With the new accumulation both m and the largest entry become NaN, the quotient is NaN, and the comparison with 1e-15 is false.

Infinity takes a slightly different path. If K[2][7] is infinite, f[2] includes infinity times 0, which is again NaN and is skipped today. MaxAbs does see the infinity, so a small finite m is divided by infinity and the result is exactly 0, the best possible score. Once m keeps the NaN, the result is NaN as well. An infinity at K[2][0], where the nodal value is 1, already gives infinity over infinity and so NaN, and that remains the case.

The nodal values have the same hole. A NaN among them spoils every row of the product, so m never leaves 0, while qm takes the largest of the other values. The present code returns 0 divided by a positive number, which is 0, although no force at all has been computed. The new code returns NaN here too.

I put the rule into one small function, LargerAbs, which returns the magnitude of the new value if that is NaN or greater than the running one, and the running one otherwise. Once the running value is NaN, no finite magnitude compares greater than it, so the NaN stays until the end. For ordinary numbers the result is the same as that of std::max, so the existing thresholds keep their meaning. Swapping the arguments of std::max would not be enough, because a NaN that has been picked up would then be replaced by the next finite value.

I also considered leaving the helpers alone and asserting finiteness wherever they are used. That spreads the same condition over many places, and the next test written with RelativeForce could forget it. A NaN result needs no extra assertion, because both EXPECT_LT and EXPECT_GT reject it. It also avoids returning infinity as a failure marker, which would satisfy a lower bound such as the ones used to show that a mode is not rigid.

The symmetry test needs one more step. Its loop runs over j < i, so it never looks at the diagonal itself and relies on scale for any hint of trouble there. A NaN on the diagonal now makes scale NaN, and ASSERT_GT(scale, 0) fails. An infinity on the diagonal still passes that assertion, though, and then every finite pair divided by scale becomes 0 and agrees within 1e-16. I therefore assert that scale is finite before the pairs are compared.

Two tests should pin this down. The first takes a sound flat element of 1.5 by 4, confirms that the u translation stays under 1e-15, and then spoils each of the 400 matrix entries in turn, once with NaN and once with infinity. Each time MaxAbs must not be finite and RelativeForce must be NaN. It does the same with each of the 20 nodal values. Going through every position matters, because the outcome for infinity depends on whether the matching nodal value is 0 or 1.

The second test goes over the sample elements and requires the largest entry of K, T and the generalized matrix to be finite. It states directly what the other checks take for granted, and it would name the element by its sides if one of these matrices went wrong. The sample elements have ordinary dimensions and materials, so I expect it to hold with the program as it is. The only new header is limits, for the NaN and infinity constants, since cmath already provides isnan and isfinite. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/section_stiffness.h"
@@ -18,12 +19,19 @@
 
 TLayerInput Monolith(Extended t, Extended z, Extended E = 2.06e6L, Extended mu = 0.3L) {
   return {t, z, kLayerMonolith, E, mu, 0};
+}
+
+// The larger of the running maximum m and |v|, NaN as soon as either is NaN
+// (std::max(m, NaN) is m and would hide the entry).
+Extended LargerAbs(Extended m, Extended v) {
+  const Extended abs = std::fabs(v);
+  return std::isnan(abs) || abs > m ? abs : m;
 }
 
 Extended MaxAbs(const TMatrix20& m) {
   Extended r = 0;
   for (const auto& row : m)
-    for (Extended v : row) r = std::max(r, std::fabs(v));
+    for (Extended v : row) r = LargerAbs(r, v);
   return r;
 }
 
@@ -121,9 +129,24 @@
     ShellStiffness(c.a, c.b, c.Kx, c.Ky, SectionOf(c.layers), K, T);
     const Extended scale = MaxAbs(K);
     ASSERT_GT(scale, 0);
+    // The pairs leave the diagonal out, and an infinite entry there would scale
+    // all of them to zero.
+    ASSERT_TRUE(std::isfinite(scale));
     for (std::size_t i = 0; i < 20; ++i)
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_NEAR(static_cast<double>(K[i][j] / scale), static_cast<double>(K[j][i] / scale), 1e-16);
+  }
+}
+
+TEST(ShellStiffness, EveryEntryIsFinite) {
+  for (const StiffnessCase& c : Cases()) {
+    const TSectionArray D = SectionOf(c.layers);
+    TMatrix20 K, T, Ka;
+    ShellStiffness(c.a, c.b, c.Kx, c.Ky, D, K, T);
+    ShellGeneralizedStiffness(c.a, c.b, c.Kx, c.Ky, D, Ka);
+    EXPECT_TRUE(std::isfinite(MaxAbs(K))) << c.a << "x" << c.b;
+    EXPECT_TRUE(std::isfinite(MaxAbs(T))) << c.a << "x" << c.b;
+    EXPECT_TRUE(std::isfinite(MaxAbs(Ka))) << c.a << "x" << c.b;
   }
 }
 
@@ -154,13 +177,14 @@
 }
 
 // Force per unit of the largest matrix entry: zero up to rounding for a mode
-// without strain energy.
+// without strain energy. NaN, which fails every comparison, when K or q holds an
+// entry that is not finite.
 Extended RelativeForce(const TMatrix20& K, const std::array<Extended, 20>& q) {
   const auto f = Apply(K, q);
   Extended m = 0, qm = 0;
   for (std::size_t i = 0; i < 20; ++i) {
-    m = std::max(m, std::fabs(f[i]));
-    qm = std::max(qm, std::fabs(q[i]));
+    m = LargerAbs(m, f[i]);
+    qm = LargerAbs(qm, q[i]);
   }
   return m / (MaxAbs(K) * qm);
 }
@@ -188,6 +212,29 @@
   }
 }
 
+TEST(ShellStiffness, ANonFiniteEntryIsNotTakenForARigidMode) {
+  // One entry at a time is spoiled in a matrix and a mode that pass the check.
+  const Extended a = 1.5L, b = 4;
+  TMatrix20 K, T;
+  ShellStiffness(a, b, 0, 0, SectionOf({Monolith(0.1L, 0)}), K, T);
+  const auto zero = [](Extended, Extended) { return 0.0L; };
+  const auto one = [](Extended, Extended) { return 1.0L; };
+  const auto q = Nodal(a, b, one, zero, zero, zero, zero);
+  ASSERT_LT(RelativeForce(K, q), 1e-15);
+  for (Extended bad : {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity()})
+    for (std::size_t i = 0; i < 20; ++i) {
+      for (std::size_t j = 0; j < 20; ++j) {
+        TMatrix20 spoiled = K;
+        spoiled[i][j] = bad;
+        EXPECT_FALSE(std::isfinite(MaxAbs(spoiled))) << bad << " at " << i << "," << j;
+        EXPECT_TRUE(std::isnan(RelativeForce(spoiled, q))) << bad << " at " << i << "," << j;
+      }
+      auto spoiledMode = q;
+      spoiledMode[i] = bad;
+      EXPECT_TRUE(std::isnan(RelativeForce(K, spoiledMode))) << bad << " at " << i;
+    }
+}
+
 TEST(ShellStiffness, TiltWithWrongSlopeCarriesEnergy) {
   // w = x with the slope put into the ∂w/∂y place is not rigid: the dof order matters.
   const Extended a = 1.5L, b = 4;
